Some tests in the display device fixture undo global changes by hand. The old-film test resets the film mode and clears the colour table pointer at its end, and relies on no check leaving early. The clear-timing test holds back a result so that it can restore the clock before asserting. TearDown separately repeats what SetUp switched on. The old-film mode, the colour table pointer, the clear-timing clock and the platform switches should be put back automatically, however a test ends. Every existing check should stay, and the old-film case without a colour table should stand as its own test.

The fixture already owns a SavedGlobals member called saved, and SetUp uses it to keep records such as DisplayState and RenderOptions. Three globals that tests also overwrite are missing from it: RenderSettings, ColourTable and ClearTimingClock. The tests that touch them therefore clean up by hand, and each relies on its own ordering to make the cleanup reachable.

The old-film test shows the cost most clearly. It points ColourTable at a local vector, and its comment explains that this is safe only because the checks before the reset are EXPECTs. Someone who later changes one of them to an ASSERT would leave the global pointing into freed memory, and OldFilmMode would probably stay on as well. A rule about which assertion macro is allowed is a poor substitute for a restore that always runs.

The manual reset is also not a true restore. If OldFilmMode is 1 when this test starts, the present code leaves it at 0, because the last line assigns that constant. With RenderSettings kept by saved, the same run starts with 1, works with the known value 0 from SetUp, and ends with 1 again. If the mode starts at 0, both versions end at 0. ColourTable behaves alike: today it always ends as null, whereas a kept pointer returns to whatever it was.

The clear-timing test has the same problem in another form. It stores the result of CreateDisplay in created, assigns ReadTimerTicks to ClearTimingClock, and asserts afterwards. Suppose CreateDisplay returns 0. Today the clock is reset first and then the assertion fails. In the new form the assertion fails immediately with ScriptedClearClock still installed, and TearDown puts the clock back. The failure is reported either way, but the test reads in its natural order.

SavedGlobals fits all of this without any new helper. Keep accepts a trivially copyable value, and a data pointer, a function pointer and the plain RenderSettings record all qualify. Its Then function takes any callable, which suits state that has a setter and not a variable. I prefer this to a small scope guard inside each test, because the fixture already has this mechanism and a second one would only split the cleanup again.

Then also lets me pair each platform switch with its way back. At present SetUp turns on the virtual clock and the debug capture, while TearDown lists the opposite calls and the return to DRAW_BACKEND_GL. Anyone adding a switch has to remember both functions. Registering the undo right beside the call keeps the two together, and TearDown shrinks to saved.Restore().

Order matters here, since Restore walks its list backwards. Today TearDown detaches the debug capture, turns off the virtual clock, selects the GL backend and then restores the kept globals. If I register the backend first, the clock second and the capture last, all after the Keep calls, the reverse walk gives exactly that sequence. The backend entry has no matching call in SetUp, because the recorder is installed later, so its comment should say so.

The lifetime of the colour table needs care. If the vector stayed local, it would be destroyed when the test body returns, and ColourTable would dangle until TearDown ran. Probably nothing reads the pointer in that interval, but I would rather not depend on it. Making the vector a fixture member called filmTable removes the question, because TearDown runs while the members are still alive. The debugOutput string already relies on the same arrangement. I also keep the explicit TearDown instead of leaning on the SavedGlobals destructor, so safety does not depend on the order in which members are declared.

SetUp should give the three newly kept globals known values too, as it does for the switches it already keeps. OldFilmMode becomes 0, ColourTable becomes null and ClearTimingClock becomes ReadTimerTicks. The default clock matters because the virtual clock only makes both clear methods take equally long if the timing reads a clock driven by it, which ReadTimerTicks presumably is.

With that start guaranteed, the check without a table no longer has to follow the table cases. It sits at the end today partly because it doubles as the cleanup of ColourTable. As a separate test it can assert that ColourTable is null, set OldFilmMode to 1 and pass 0x00123456. The expected BackgroundColour is 0x00123456 under both arrangements. I set BackgroundColour to 0 beforehand so that a call that stored nothing would fail the check. DisplayState is kept already, so that assignment does not leak.

In the clear-timing test I leave the assignment of ScriptedClearClock inside the loop, beside ClearTicks and ClearTickRead, because the three together describe one scripted run. Each case then installs the script again even though it is still in place after the first, which is harmless. Opening the device between cases probably does not read the clock, and in any event ClearTickRead is set to 0 after Open and before CreateDisplay. The check that four ticks were read therefore keeps its meaning.

The comment at the top of the file names the globals that the fixture saves, so it should mention the additional ones and tell authors that these need no undoing in a test. I would not write a test for the restoring itself, since that belongs to SavedGlobals. What has to hold here is that the existing expectations pass unchanged, and that the case without a table passes when it runs alone as well as after the other tests.

@@ -3,9 +3,11 @@
  * then checks the calls that reached it, the message boxes and the globals left behind. Tests
  * shape the setup member first, because Enumerate installs it as the recorder; Open then opens the
  * stored device and OpenDisplay creates the display on top. Installing the recorder starts an
- * empty log, so forced failures and log clearing come after that step. Settings, FullScreen and
- * DisplayState are globals shared with the program, which the fixture saves, sets to known values
- * and puts back. A virtual or scripted clock keeps the choice of clear method predictable.
+ * empty log, so forced failures and log clearing come after that step. Settings, FullScreen,
+ * DisplayState, RenderSettings, ColourTable and ClearTimingClock are globals shared with the
+ * program. The fixture saves them before each test and puts them back after it, however the test
+ * ends, so a test that changes one of them has nothing to undo. A virtual or scripted clock keeps
+ * the choice of clear method predictable.
  */
 #include "render/display_device.h"
 
@@ -46,6 +48,9 @@
     // OpenDisplay all reach.
     DrawRecorderSetup setup = DrawRecorderDefaultSetup();
     std::string debugOutput;
+    // Storage for a test that points ColourTable at a table of its own. As a member it is still
+    // alive when TearDown puts the pointer back.
+    std::vector<uint16_t> filmTable;
     // Message box count taken just after the listing, so NewBoxes leaves out boxes shown by
     // earlier tests or by the listing itself.
     int boxes = 0;
@@ -61,6 +66,9 @@
         saved.Keep(SurfaceRestorePending);
         saved.Keep(DisplayState);
         saved.Keep(RenderOptions);
+        saved.Keep(RenderSettings);
+        saved.Keep(ColourTable);
+        saved.Keep(ClearTimingClock);
         RegistrySettings.ScreenWidth = 640;
         RegistrySettings.ScreenHeight = 480;
         RegistrySettings.ScreenBpp = 32;
@@ -74,19 +82,28 @@
         NoGamma = 0;
         QuitRequested = 0;
         SurfaceRestorePending = 0;
+        RenderSettings.OldFilmMode = 0;
+        ColourTable = nullptr;
+        ClearTimingClock = ReadTimerTicks;
+
+        // What has a setter instead of a variable registers its way back here. Restores run in
+        // reverse order, so these come before the globals kept above.
+        //
+        // The backend is global too; later tests in the same process get the GL one back. The
+        // recorder itself is installed later, by Enumerate or by the test.
+        saved.Then([] { DrawUseBackend(DRAW_BACKEND_GL); });
         // Both clear methods then take equally long, and the device clear is kept.
         PlatformUseVirtualClock(1);
-        // The platform layer holds a pointer to this member, so TearDown must detach it before the
+        saved.Then([] { PlatformUseVirtualClock(0); });
+        // The platform layer holds a pointer to this member, so it must be detached before the
         // fixture is destroyed.
         PlatformCaptureDebugOutput(&debugOutput);
+        saved.Then([] { PlatformCaptureDebugOutput(nullptr); });
     }
 
     void TearDown() override
     {
-        PlatformCaptureDebugOutput(nullptr);
-        PlatformUseVirtualClock(0);
-        // The backend is global too; later tests in the same process get the GL one back.
-        DrawUseBackend(DRAW_BACKEND_GL);
+        // Called here and not left to the destructor of saved, so that every member is still alive.
         saved.Restore();
     }
 
@@ -629,16 +646,14 @@
 
 TEST_F(DisplayDeviceTest, OldFilmBackgroundGoesThroughTheColourTable)
 {
-    std::vector<uint16_t> table(COLOUR_TABLE_SIZE);
-    for (size_t i = 0; i < table.size(); ++i)
+    filmTable.resize(COLOUR_TABLE_SIZE);
+    for (size_t i = 0; i < filmTable.size(); ++i)
     {
         // Swap red and blue, so the lookup's index and expansion orders both show.
         uint16_t r = static_cast<uint16_t>((i >> 10) & 0x1F), b = static_cast<uint16_t>(i & 0x1F);
-        table[i] = static_cast<uint16_t>((b << 10) | (i & 0x3E0) | r);
-    }
-    // Points into a local vector, so it must be null again before the test returns. The checks up
-    // to that point are EXPECTs, which do not leave early.
-    ColourTable = table.data();
+        filmTable[i] = static_cast<uint16_t>((b << 10) | (i & 0x3E0) | r);
+    }
+    ColourTable = filmTable.data();
     struct Case
     {
         int oldFilm;
@@ -664,14 +679,16 @@
             EXPECT_EQ(DisplayState.BackgroundColour & 0xFF070707, 0u);
         }
     }
-    // Without a table the colour is kept as it is.
-    ColourTable = nullptr;
+}
+
+TEST_F(DisplayDeviceTest, OldFilmBackgroundWithoutAColourTableIsKeptAsItIs)
+{
+    ASSERT_EQ(ColourTable, nullptr);
     RenderSettings.OldFilmMode = 1;
+    // A different colour to start from, so that a call that stores nothing is noticed.
+    DisplayState.BackgroundColour = 0;
     SetBackgroundColour(0x00123456);
     EXPECT_EQ(DisplayState.BackgroundColour, 0x00123456u);
-    // The fixture does not keep RenderSettings, so the mode is set to 0 here for the tests that
-    // follow.
-    RenderSettings.OldFilmMode = 0;
 }
 
 // SurfaceRestorePending is the request. Without it the surfaces are not even asked about, so a
@@ -827,11 +844,7 @@
         ClearTickRead = 0;
         ClearTimingClock = ScriptedClearClock;
         DrawRecorderClearLog();
-        // The result is held until the real clock is back, so a failed ASSERT cannot leave the
-        // scripted clock in place for other tests.
-        int created = CreateDisplay(640, 480, 16, 0);
-        ClearTimingClock = ReadTimerTicks;
-        ASSERT_EQ(created, 1);
+        ASSERT_EQ(CreateDisplay(640, 480, 16, 0), 1);
         EXPECT_EQ(ClearTickRead, 4u);
         EXPECT_EQ(DisplayState.ClearByQuad, c.byQuad);
         for (const DrawRecord& present : DrawRecorderCalls(DRAW_CALL_PRESENT))
